A standard dialog that opens small enough for the screen but grows taller than it while open, such as the print dialog when its options unfold, is only moved to the top edge, so its buttons can end up off the bottom. It should then be fitted like a dialog that opens too tall. Fitting should also leave folded-away parts hidden and out of consideration.

The event filter fits a dialog only at `QEvent::Polish`, and it sets `kFitted` before calling `fitToScreen`, whose result it ignores. A dialog that fits when it opens is therefore marked as done although nothing was changed. When it grows later, the `Resize` branch can only move it. Take a free area 560 pixels tall and a print dialog with a natural height of 380 that grows to 640 once its options unfold. The present lines clamp `y` to `available.top()`, and at least 80 pixels stay below the edge, which is where a bottom button row sits.

I make `kFitted` record what `fitToScreen` returns, which is true only when it had to move a part into a scroll area. In the example the property stays false at opening, so the dialog is still eligible when it grows. The `Resize` branch then compares the dialog's height with the free height less `kFrameAllowance`; 640 exceeds that, and the dialog is fitted. Once that succeeds, the property is true and later resizes do not wrap a second part. A user who drags a short dialog beyond the screen also triggers the comparison, but `fitToScreen` goes by the natural height and returns false, so that dialog stays as it is.

The late fit must not run inside the event filter. The `Resize` event probably arrives while the dialog's layout is still being activated, and `fitToScreen` replaces an item of that same layout. I queue the call with `QMetaObject::invokeMethod` and the dialog as context, so it runs after the layout has finished and is dropped if the dialog is destroyed first. Several resizes may queue several calls, but each one checks `kFitted` again. At `Polish` the call stays direct, because its result has to count for the first sizing and showing.

Choosing the content has a related gap: the loop compares the size hints of all parts, including hidden ones. With a shown part of 700 pixels and a folded one of 900, the present lines pick the folded one. `QScrollArea::setWidget()` then shows it, while the 700-pixel part stays outside the scroll area. Skipping items whose `isEmpty()` is true selects the 700-pixel part and leaves the other folded. I prefer `isEmpty()` to `isHidden()` because it is the layout's own test for whether an item takes up room. Since `fitToScreen` can now meet an open dialog, I also show the new scroll area explicitly, as a child created under a visible parent starts hidden.

A test should show a standard dialog that fits, unfold a tall part, process events, and check that the dialog's height is within the free area and that the unfolded part is inside a visible `QScrollArea`. A second test should call `fitToScreen` with a hidden part taller than the shown one and check that the hidden part stays hidden and outside the scroll area. One visible consequence needs checking by hand: a dialog fitted while open probably keeps its reduced height when the options are folded again, with an empty scroll area in their place.

@@ -38,14 +38,22 @@
       const QScreen* screen = dialog->screen();
       if (dialog->isWindow() && screen) {
         const QRect available = screen->availableGeometry();
+        const int height = available.height();
+        // Marked only when something had to move: a dialog that fits now may outgrow the
+        // screen later.
+        const auto fit = [dialog, height] {
+          if (!dialog->property(kFitted).toBool())
+            dialog->setProperty(kFitted, fitToScreen(*dialog, height));
+        };
         // Polished before it is first sized and shown: what is done here counts for both.
-        if (type == QEvent::Polish && !dialog->property(kFitted).toBool()) {
-          dialog->setProperty(kFitted, true);
-          fitToScreen(*dialog, available.height());
-        }
+        if (type == QEvent::Polish) fit();
         // A dialog that grows while open (the print dialog's options) grows right and down,
         // past the edge of a small screen: it moves back as far as it needs.
         if (type == QEvent::Resize && dialog->isVisible()) {
+          // Too tall for moving to help: fitted as well, but only after the layout that may be
+          // resizing it right now is done.
+          if (dialog->height() > height - kFrameAllowance)
+            QMetaObject::invokeMethod(dialog, fit, Qt::QueuedConnection);
           const QRect frame = dialog->frameGeometry();
           const int x = std::max(available.left(),
                                  std::min(frame.left(), available.right() + 1 - frame.width()));
@@ -85,8 +93,11 @@
   // The tallest part that is not the button row goes into the scroll area.
   QWidget* content = nullptr;
   for (int i = 0; i < box->count(); ++i) {
-    QWidget* w = box->itemAt(i)->widget();
-    if (!w || qobject_cast<QDialogButtonBox*>(w) || qobject_cast<QScrollArea*>(w)) continue;
+    QLayoutItem* item = box->itemAt(i);
+    QWidget* w = item->widget();
+    // A part folded away takes no room, and the scroll area would unfold it.
+    if (!w || item->isEmpty()) continue;
+    if (qobject_cast<QDialogButtonBox*>(w) || qobject_cast<QScrollArea*>(w)) continue;
     if (!content || w->sizeHint().height() > content->sizeHint().height()) content = w;
   }
   if (!content) return false;
@@ -97,6 +108,7 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   delete box->replaceWidget(content, scroll);
   scroll->setWidget(content);
+  scroll->show();  // a child made while the dialog is open starts hidden
   // As wide as before (no sideways scrolling), as tall as the screen lets it be.
   const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
   scroll->setMinimumWidth(content->minimumSizeHint().width() + scrollBar);
